The frames program can write a frame stream and read it back, but it cannot show how a stream is laid out. A test that wants to check where the frames start, or which order "best" chose for a block, has to parse the format itself. Please add `frames l INPUT OUTPUT`, which writes one text line per frame to OUTPUT: offset, order, payload length and recorded decoded length. A cut or malformed layout should fail in words with exit status 1. The usage text should mention the form, and a first argument starting with `l` should no longer mean decompression.

Today `main` knows two jobs. A first argument starting with `c` goes to `compress`, and any other first letter goes to `decompress`. Both treat the stream as opaque: bytes go through a `quarvel_writer` or a `quarvel_reader`, and the frames in between never surface. A round trip therefore proves that the bytes come back, but it says nothing about where the blocks were cut or which order each block received. That matters most for `QUARVEL_MODE_BEST`, where the choice is made per block and leaves its only trace in the stream itself.

The public header already offers what a listing needs. `quarvel_frame_header` takes the first 5 bytes of a frame and gives the order and the payload length, and `quarvel_block_raw_length` reads the decoded length that the block records. Both are plain calls on caller memory, so a small loop over `fread` is enough. It also makes this program use the frame-level calls from C, beside the stream-level ones it uses now.

I considered decoding each frame and counting the bytes instead of reporting the recorded length. That would duplicate what `frames d` is for, and a damaged payload would then hide the layout that someone is trying to inspect. The library also has index functions that find where each frame lies, and they could probably supply part of this. I prefer the direct walk, because the order and both lengths come straight from the bytes on disk. The price is that damage inside a payload goes unnoticed by the listing, so I state that in the comment on the new function.

The buffer can be static with a fixed size. `quarvel_frame_header` refuses a payload length above `QUARVEL_FRAME_MAX_PAYLOAD`, so once it returns ok the payload fits in an array of that size plus `QUARVEL_FRAME_HEADER_SIZE`. The recorded length is at most 2^32 - 1, which `unsigned long` always holds, so printing both lengths with `%lu` after a cast is safe. The offset grows with the whole stream and can pass that limit, so I keep it in an `unsigned long long`.

A short `fread` needs care, because it means either the end of the input or a read error. If no header byte arrives, the stream ends cleanly. If 1 to 4 bytes arrive, `quarvel_frame_header` gets that count and returns `QUARVEL_CORRUPT`. A short payload is also corrupt, and so is a payload of fewer than 4 bytes, because `quarvel_block_raw_length` refuses it. After the loop I ask `ferror` and let a read error override the status, so a failing disk is not reported as a damaged stream. A failed `fprintf` becomes `QUARVEL_WRITE_ERROR`, and whatever stdio still buffers is left to the check on `fclose(out)`.

These failures come as a bare `quarvel_status`, not as a `quarvel_fault`, so `fail_fault` does not fit them. `compress` and `decompress` each already spell out the same report when creating the writer or the reader fails: the status name on stderr, then 1. A third copy would be one too many, so I put it into a helper called `fail_status` and use it in all three places. The message and the exit status of the two existing cases stay the same.

The argument check has to change as well, because it demands at least five entries in `argv` and the listing takes no thread count. I read the first letter once, using a zero character when `argv[1]` is absent, and require exactly four entries for `l`. The rules for `c` and for everything else stay as they are. One old accident goes away: `frames l 4 in out` has five entries and currently decompresses, since any letter but `c` does. It now prints the usage and exits with 2. I doubt that anything relies on this, as the usage only ever offered `c` and `d`.

Take `frames l s.qv s.txt`, which has four entries in `argv`. At present it prints the usage and exits with 2. Suppose `s.qv` holds the stream of a 300000-byte input. The new form writes two lines: the first starts with offset 0 and ends with 262144, and the second has an offset of 5 plus the first payload length and ends with 37856. If `s.qv` holds only 3 bytes, it prints "frames: corrupt or truncated block" and exits with 1.

A test should pin down that two-line case at order 0 and at order 1, with the order column matching the request. It should also check that an empty stream gives an empty listing with status 0, and that a stream cut inside its last payload fails with 1. In that last case the lines for the whole frames before the cut have already been written, which seems useful for finding the damage.

@@ -2,6 +2,8 @@
  * frames c THREADS ORDER INPUT OUTPUT: writes INPUT as a frame stream at
  * ORDER (0, 1, or "best") on THREADS threads.
  * frames d THREADS INPUT OUTPUT: reads the frame stream INPUT back.
+ * frames l INPUT OUTPUT: lists the frame stream INPUT as text, one line per
+ * frame: offset, order, payload length, recorded decoded length.
  * Exit status 0 when every step worked; the fault in words otherwise.
  */
 #include <quarvel.h>
@@ -14,6 +16,12 @@
     char text[256];
     quarvel_fault_describe(fault, text, sizeof text);
     fprintf(stderr, "frames: %s\n", text);
+    return 1;
+}
+
+/* The same for a failure that comes as a bare status, without a fault to describe. */
+static int fail_status(quarvel_status s) {
+    fprintf(stderr, "frames: %s\n", quarvel_status_name(s));
     return 1;
 }
 
@@ -30,10 +38,7 @@
     quarvel_fault fault;
     size_t n;
     quarvel_status s = quarvel_writer_create_file(&w, out, mode, threads);
-    if (s != QUARVEL_OK) {
-        fprintf(stderr, "frames: %s\n", quarvel_status_name(s));
-        return 1;
-    }
+    if (s != QUARVEL_OK) return fail_status(s);
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
         if (quarvel_writer_write(w, buf, n) != QUARVEL_OK) break;
     if (quarvel_writer_fault(w, &fault) == QUARVEL_OK && ferror(in) == 0)
@@ -52,10 +57,7 @@
     quarvel_fault fault;
     size_t got;
     quarvel_status s = quarvel_reader_create_file(&r, in, threads, 0);
-    if (s != QUARVEL_OK) {
-        fprintf(stderr, "frames: %s\n", quarvel_status_name(s));
-        return 1;
-    }
+    if (s != QUARVEL_OK) return fail_status(s);
     /* A read that succeeds with got at 0 marks the end of the stream. */
     while ((s = quarvel_reader_read(r, buf, sizeof buf, &got)) == QUARVEL_OK && got > 0)
         if (fwrite(buf, 1, got, out) != got) break;
@@ -66,18 +68,52 @@
     return s == QUARVEL_OK && got == 0 ? 0 : fail_fault(&fault);
 }
 
+/* Walks the frames without decoding them: a cut or malformed layout fails here, damage inside a
+   payload does not. */
+static int list(FILE *in, FILE *out) {
+    static unsigned char frame[QUARVEL_FRAME_HEADER_SIZE + QUARVEL_FRAME_MAX_PAYLOAD];
+    unsigned char *block = frame + QUARVEL_FRAME_HEADER_SIZE;
+    unsigned long long offset = 0;
+    quarvel_status s = QUARVEL_OK;
+    size_t got, payload, raw;
+    int order;
+    while ((got = fread(frame, 1, QUARVEL_FRAME_HEADER_SIZE, in)) > 0) {
+        s = quarvel_frame_header(frame, got, &order, &payload);
+        if (s != QUARVEL_OK) break;
+        /* An accepted header bounds the payload, so it fits in the buffer. */
+        got = fread(block, 1, payload, in);
+        s = got == payload ? quarvel_block_raw_length(block, got, &raw) : QUARVEL_CORRUPT;
+        if (s != QUARVEL_OK) break;
+        if (fprintf(out, "%llu %d %lu %lu\n", offset, order, (unsigned long)payload,
+                    (unsigned long)raw) < 0) {
+            s = QUARVEL_WRITE_ERROR;
+            break;
+        }
+        offset += QUARVEL_FRAME_HEADER_SIZE + payload;
+    }
+    /* A short fread means the end of the input or a read error; only ferror tells which. */
+    if (ferror(in)) s = QUARVEL_READ_ERROR;
+    return s == QUARVEL_OK ? 0 : fail_status(s);
+}
+
 int main(int argc, char **argv) {
     FILE *in, *out;
     int status;
-    if (argc < 5 || (argv[1][0] == 'c' && argc != 6)) {
-        fprintf(stderr, "usage: frames c THREADS ORDER INPUT OUTPUT | frames d THREADS INPUT OUTPUT\n");
+    char job = argc > 1 ? argv[1][0] : '\0';
+    if ((job == 'c' && argc != 6) || (job == 'l' && argc != 4) || (job != 'l' && argc < 5)) {
+        fprintf(stderr, "usage: frames c THREADS ORDER INPUT OUTPUT | frames d THREADS INPUT OUTPUT"
+                        " | frames l INPUT OUTPUT\n");
         return 2;
     }
     in = fopen(argv[argc - 2], "rb");
     out = fopen(argv[argc - 1], "wb");
     if (in == NULL || out == NULL) return 1;
-    status = argv[1][0] == 'c' ? compress((unsigned)atoi(argv[2]), argv[3], in, out)
-                               : decompress((unsigned)atoi(argv[2]), in, out);
+    if (job == 'c')
+        status = compress((unsigned)atoi(argv[2]), argv[3], in, out);
+    else if (job == 'l')
+        status = list(in, out);
+    else
+        status = decompress((unsigned)atoi(argv[2]), in, out);
     fclose(in);
     /* Closing flushes what stdio still buffers, so a full disk may show only here. */
     if (fclose(out) != 0) return 1;
